Texts that hold a double quote, a backslash, a newline, a tab or another character with a two-character JSON escape cannot be written directly into compact JSON. One such character sends the whole text, or object key, to the JSON library, which builds a temporary string that is then copied. This path is meant to avoid that cost for documents built on every request. Please support these short escapes directly. The output must stay byte for byte what the library writes, and texts with other control characters or non-ASCII bytes should still be left to the library.

Today appendQuoted has one direct path, and plainText decides whether a text may take it. plainText looks each byte up in kEscape, where escaped is true for bytes below 0x20, bytes from 0x80 up, the double quote and the backslash. The first such byte makes plainText return false. The text then goes to SaveJsonToString if it contains a NUL, or to Json::valueToQuotedString otherwise. Both return a std::string that is appended to out and thrown away.

The cause is that the table holds only a bool. It says that a byte needs an escape, but not which one, so a quote or a newline is treated like a byte of a UTF-8 sequence. Yet the two groups differ a lot in difficulty. The quote, backslash, backspace, form feed, newline, carriage return and tab each have a fixed two-character form in JSON, and the library uses that form for them. The remaining escaped bytes need a Unicode escape, and the non-ASCII ones also need UTF-8 decoding.

I therefore let the table store the escape itself. An entry of 0 means that the byte is copied, an ordinary character means a backslash followed by that character, and kLibraryEscape marks bytes that stay with the library. The value 'u' is safe as that marker, because none of the seven short escapes uses the letter u. The loop first fills the two ranges with kLibraryEscape, and the seven assignments after it overwrite the entries that have a short form, five of which lie below 0x20.

I considered writing the Unicode escapes here as well, which would remove the detour completely. That would mean reproducing the library's hex digits, its surrogate pairs and its treatment of malformed UTF-8, and any difference would change the output. AppendCompactJson promises the same text as SaveJsonToString with an empty indentation, so I draw the line at the escapes that have only one possible short spelling.

For the writing itself, a classifying scan followed by a second escaping scan would be simple, but it would read every plain text twice, and plain texts are the common case. Instead, appendShortQuoted writes as it scans. It remembers the start of the run that is not copied yet, appends that run when it meets a short escape, and appends the rest at the end. A text without escapes still costs one scan and one append of its bytes. If a byte marked kLibraryEscape turns up, the function resizes out to its size on entry and returns false, so the library branches start from an untouched buffer. A text with short escapes before such a byte loses a little work, which I accept.

Take the text say "hi" as an example. At present plainText fails at the first quote, there is no NUL, and valueToQuotedString returns "say \"hi\"" as a temporary string. With the new function, the run of four characters before the quote is appended, then a backslash and a quote, then hi, then a backslash and a quote, and finally the closing quote. The result is the same "say \"hi\"", without the temporary. Now take a, newline, b and the byte 0x01. The function writes the opening quote, a, the newline escape and nothing yet for b, then meets 0x01, restores out and returns false. The library then writes the whole text as it does today.

The edge cases follow from the same loop. An empty text yields two quotes. Adjacent escapes append an empty run between them, which is harmless, and an escape as the last byte leaves an empty final run. A NUL is below 0x20 and has no short form, so it still reaches the memchr check and the SaveJsonToString branch. The byte 0x7f is copied as it is, exactly as before.

A test should compare AppendCompactJson with SaveJsonToString for each of the seven characters, alone and at the start, middle and end of a text. It should also cover a text that mixes a short escape with a later 0x01, NUL or non-ASCII byte, appended to a string that already has content, because that pins down the restoring of out. An object key containing a quote belongs there too, since keys probably pass through the same function.

@@ -14,35 +14,58 @@
 constexpr size_t kRealTextSize = 32;
 constexpr size_t kIntegerTextSize = 24;
 
-// Bytes the library writer does not copy as they are: quote, backslash,
-// control characters (NUL among them) and every non-ASCII byte, which it
-// writes as escapes.
+// How the library writer puts each byte: 0 as it is, a character as a
+// backslash and that character. kLibraryEscape marks the bytes that need a
+// Unicode escape, which is left to the library: the other control characters
+// (NUL among them) and every non-ASCII byte.
+constexpr char kLibraryEscape = 'u';
 struct EscapeTable {
-    bool escaped[256] = {};
+    char escape[256] = {};
     constexpr EscapeTable() {
         for (int c = 0; c < 256; ++c) {
-            escaped[c] = c < 0x20 || c >= 0x80 || c == '"' || c == '\\';
-        }
+            escape[c] = (c < 0x20 || c >= 0x80) ? kLibraryEscape : '\0';
+        }
+        escape['"'] = '"';
+        escape['\\'] = '\\';
+        escape['\b'] = 'b';
+        escape['\f'] = 'f';
+        escape['\n'] = 'n';
+        escape['\r'] = 'r';
+        escape['\t'] = 't';
     }
 };
 constexpr EscapeTable kEscape;
 
-bool plainText(const char* begin, const char* end) {
+// Quotes a text that needs no escapes but the short ones. False, with `out`
+// as it was, when a byte is left to the library.
+bool appendShortQuoted(const char* begin, const char* end, std::string& out) {
+    const size_t start = out.size();
+    out += '"';
+    const char* run = begin; // the first byte not copied yet
     for (const char* c = begin; c != end; ++c) {
-        if (kEscape.escaped[(unsigned char)*c]) {
+        const char escape = kEscape.escape[(unsigned char)*c];
+        if (escape == kLibraryEscape) {
+            out.resize(start);
             return false;
         }
-    }
+        if (escape) {
+            out.append(run, (size_t)(c - run));
+            out += '\\';
+            out += escape;
+            run = c + 1;
+        }
+    }
+    out.append(run, (size_t)(end - run));
+    out += '"';
     return true;
 }
 
 void appendQuoted(const char* begin, const char* end, std::string& out) {
-    if (plainText(begin, end)) {
-        // Nearly every status text: no escape, so no temporary string.
-        out += '"';
-        out.append(begin, (size_t)(end - begin));
-        out += '"';
-    } else if (memchr(begin, '\0', (size_t)(end - begin))) {
+    if (appendShortQuoted(begin, end, out)) {
+        // Nearly every status text: no temporary string.
+        return;
+    }
+    if (memchr(begin, '\0', (size_t)(end - begin))) {
         // The library's conversion of a C string would stop at the NUL;
         // its writer escapes it.
         out += SaveJsonToString(Json::Value(std::string(begin, end)), "");
